The battery cases for display off move status and capacity together around the 49/50 boundary, so the limit is not pinned separately for Charging and Full. On a host where the idle thread's system calls cannot be read, such as qemu-user, they are skipped altogether, including those where idle work simply runs. Please cover the boundary for both statuses, and check the running cases on such hosts too.

The table in EachDisplayOffReadsTheBatteryAndRunsOrWaits has an unforced row at 49 that waits and an unforced row at 50 that runs, but the first is Charging and the second is Full. Two inputs change between them, so the pair does not show which one decides. A module that demanded 100 for Charging and 50 for Full would satisfy every present row: Charging 49 waits, Full 50 runs, Charging 100 runs, and Full with an unknown capacity waits because that counts as 0.

Two more rows close this. Charging 50 with type 0 must run, and Full 49 with type 0 must wait. The imagined module gives kWaits for Charging 50, so it passes today and fails with the new row. The existing values suggest one limit of 50 for both statuses, so I expect both rows to hold in the module as it is; the battery check itself lives elsewhere and is probably a single comparison. I put the new rows after the forced Charging 49 row, because that row's comment says it comes right after display on ended a wait, and this must stay true.

The second gap is the skip at the top of the same test. When syscallsUnreadable gives a reason, which happens under qemu-user, the whole table is skipped. Only a row that waits really needs to see the idle thread blocked with a deadline. A row that runs leaves an idle event in the probe, and that can be observed on any host. At present, Full 50 is therefore not checked at all on such a host, although nothing prevents it.

I considered skipping only the waiting rows inside the loop. However, the loop decides between running and waiting by asking where the thread is blocked, and with foreign system call numbers that answer cannot be trusted even for a row that should run. The test would also have to report itself as partly skipped. A separate test that relies on probe events alone is simpler, and the table keeps its skip and its checks. A short comment at the skip says where the running cases are covered instead. The cost is that three battery states are tried twice on an ordinary host, which I accept.

The new test uses one module for Full 50, Charging 50 and Charging 100, with a display on after each. It waits for the number of "idle ProbeA stop=0" events to reach 1, then 2, then 3, so a stop flag left raised by the previous display on would also make it fail. After display on it submits a launch, which shows that the core thread has handled the earlier hints, and then requires the total number of idle events to equal the number of runs. This catches an extra run as well as a missing one. It makes no claim about waiting, so Full 49 is pinned only by the table, on hosts where the wait can be seen.

@@ -88,12 +88,40 @@
     EXPECT_EQ(probe::eventsStartingWith("idle ").size(), 1u);
 }
 
+// Enough charge, without the forcing type: the idle work runs. Only the probe's events are read,
+// not where the idle thread is blocked, so this also runs where syscallsUnreadable() has a reason.
+TEST_F(CoreIdleTest, DisplayOffWithEnoughChargeRunsIdleWork) {
+    startWithIdleFeature();
+    struct Case {
+        const char* status;
+        const char* capacity;
+    };
+    const Case cases[] = {
+        {"Full", "50"},
+        {"Charging", "50"},
+        {"Charging", "100"},
+    };
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.capacity);
+        writeBattery(c.status, c.capacity);
+        display(0x1040);
+        ++runs;
+        ASSERT_TRUE(probe::waitForCount("idle ProbeA stop=0", runs)) << mLog->dump();
+        display(0x1041);
+        expectDispatchGoesOn();
+        ASSERT_EQ(probe::eventsStartingWith("idle ").size(), runs);
+    }
+}
+
 // The rows run in turn on one module, each from display off to display on. A row that waits is
 // seen in the battery wait before display on comes, so that the battery, not display on, is what
 // keeps its idle work from running; display on then ends the wait at once. Each run after the
 // first follows a display on, so it also shows that display off clears the stop flag that display
 // on raised (a run would otherwise see the flag raised, or not run at all).
 TEST_F(CoreIdleTest, EachDisplayOffReadsTheBatteryAndRunsOrWaits) {
+    // Telling a wait from a run needs this; DisplayOffWithEnoughChargeRunsIdleWork covers the
+    // unforced rows that run without it.
     if (const std::string why = syscallsUnreadable(); !why.empty()) {
         GTEST_SKIP() << "where the idle thread waits cannot be read: " << why;
     }
@@ -107,6 +135,8 @@
     const Case cases[] = {
         {"Charging", "49", 0, IdleRun::kWaits},
         {"Charging", "49", 99, IdleRun::kRan},  // forced, right after display on ended a wait
+        {"Charging", "50", 0, IdleRun::kRan},  // the limit is the same for both statuses
+        {"Full", "49", 0, IdleRun::kWaits},
         {"Full", "50", 0, IdleRun::kRan},
         {"Full", "unknown", 0, IdleRun::kWaits},  // a capacity without a number counts as 0
         {"Charging", "100", 0, IdleRun::kRan},
